When a field of a table definition breaks a rule, the model's error gives the rule but not the field. "malformed field" or "bad field name" leaves the reader to try each field line in turn, and a clash of constants or a repeated old name involves two fields without naming either.

Errors about a field's item, placement, name or old name should also say which field it is, by its number counted from 0 and the words of its line. For a clash or a repeated old name, the earlier field should be named too. Today's wording should stay at the start of each message, and errors about the definition as a whole should not point at a field.

The placement loop in placed_fields walks over fields by value, so when it returns "malformed field" the position of the offending line is already lost. The naming loop does have an index, but "field constants clash" does not use it. The same holds for old_names_claimed, where "bad old name" covers an ill-formed name, a name equal to the field's own, and one that another field has already claimed. A definition probably has many field lines, so the rule alone is a weak hint.

The information is cheap to keep. fields, names and old_names are parallel lists with one entry per field line, so one index is enough to rebuild what the author wrote. I choose the index counted from 0 because unnamed fields already go by their number in the constants. Printing the item, the name and the old name beside it makes the line easy to find by searching. A line number would also work, but the judge would then have to carry another parallel list just for messages.

There are two ways to get the index into the message. I could wrap each return in the placement loop, but that touches many returns, and a rule added later could easily miss the wrapper. Instead the Judge holds an optional index, at, which each loop over the fields sets at the top of its body. check then appends the field's description once, after the last stage, if there is an error and at is set. A new rule inside one of these loops gets the description without further work.

The price of that state is that it must not go stale. The flags_at comparison comes directly after the placement loop and concerns the whole definition, so at has to be reset before it; otherwise the message would blame the last field. The same applies to sizes_and_class, which runs after old_names_claimed, so that function resets at once its loop has finished. Between the naming loop and old_names_claimed no reset is needed, because no rule is judged there and the next loop sets at again. old_names_claimed can no longer be const, since it now writes a member.

Two rules concern a pair of fields, and naming only the later one is half an answer. The sets constants and claimed know that a value has been seen but not by whom. If they become maps from the value to the field index, emplace keeps the first owner and returns an iterator to it, so the message can name that field. The decision itself does not change: a second insertion of the same value still fails at the same point.

Take a third field line "field 208:4y size", whose item is probably rejected by item. Today the error is "malformed field"; afterwards it is "malformed field: field 2 (208:4y size)". Now take the first two lines "field 16xN a" and "field 16xN a_flags", which both yield A_FLAGS_PTR. Today that gives "field constants clash"; afterwards it gives "field constants clash with field 0 (16xN a): field 1 (16xN a_flags)".

Callers will notice the longer text. I put the additions after the existing words so that a comparison against the start of a message still holds, and an accepted definition still has an empty error. The fuzz targets and the mutation test call check, and they probably care only whether error is empty. Any place that compares a field error for equality still has to be checked.

A test should pin down both directions. One malformed item among several good ones must be reported with its own number and words, while a wrong flags_at and a wrong fixed_size must name no field at all. The clash of a and a_flags, and two fields claiming the same old name, should each name both fields with the earlier one first. It is also worth covering an unnamed field, where only the item appears in the parentheses.

@@ -89,6 +89,9 @@
   std::map<std::string_view, std::vector<std::string_view>> keys;
   // Parallel lists with one entry per field line; a missing name or old name is an empty view.
   std::vector<std::string_view> fields, names, old_names;
+  // The field line being judged, as an index into the lists above; empty while the rules concern
+  // the definition as a whole.
+  std::optional<size_t> at;
   const std::string_view* cls = nullptr;
   bool size_check = false;
   std::optional<U128> fixed_size, flags_at;
@@ -108,6 +111,15 @@
     // A missing key yields kHuge+1, which number never returns because it caps at kHuge, so later
     // checks read it as "derive the value". A key that is present but malformed yields nullopt.
     return keys.count(key) ? number(one(key)) : std::optional<U128>(kHuge + 1);
+  }
+
+  // How an error names field i: its number, counted from 0 as in the constants, and the words of
+  // its line, as in "field 2 (208:4 size was length)".
+  std::string field_text(size_t i) const {
+    std::string words(fields[i]);
+    if (!names[i].empty()) words += " " + std::string(names[i]);
+    if (!old_names[i].empty()) words += " was " + std::string(old_names[i]);
+    return "field " + std::to_string(i) + " (" + words + ")";
   }
 
   std::string lines_and_keys(std::string_view text) {
@@ -225,8 +237,9 @@
     // header holds at least two entries, because its key takes 2 to 5 values, so back() exists.
     // After sorting and the overlap check it also ends last, and the fields start from there.
     end = header.back().first + header.back().second;
-    for (std::string_view f : fields) {
-      auto it = item(f);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      at = i;
+      auto it = item(fields[i]);
       if (!it) return "malformed field";
       if (!it->given) {
         // Unplaced items align to 8 for arrays and 16-byte values, to their own width for 2, 4 and
@@ -260,13 +273,16 @@
       if (end > 65536) return "field ends beyond 65536";
       items.push_back(*it);
     }
+    at.reset();
     // A given flags_at must equal the end of the last field; when left out, it passes.
     if (*flags_at != end && *flags_at != kHuge + 1)
       return "flags_at is not the end of the last field";
     // Names become parts of the header's constants ZIM_<T>_FIELD_<NAME>_<WHAT>,
     // unnamed fields go by their number; no constant may come out twice.
-    std::set<std::string> constants;
+    // Each constant maps to the field that yields it.
+    std::map<std::string, size_t> constants;
     for (size_t i = 0; i < items.size(); ++i) {
+      at = i;
       std::string label(names[i]);
       if (!label.empty()) {
         if (bad_name(label)) return "bad field name";
@@ -282,22 +298,29 @@
                                                         "KIND", "STORAGE_OFFSET", "FLAGS_OFFSET"};
       for (const char* what : whats) {
         // Array fields "a" and "a_flags" would both yield A_FLAGS_PTR and are refused.
-        if (!constants.insert(label + "_" + what).second) return "field constants clash";
+        const auto [first, added] = constants.emplace(label + "_" + what, i);
+        if (!added) return "field constants clash with " + field_text(first->second);
       }
     }
     return "";
   }
 
   // An old name is a field name too, another than the field's, and one field's only.
-  std::string old_names_claimed() const {
-    std::set<std::string_view> claimed;
+  std::string old_names_claimed() {
+    // Each old name maps to the field that claims it.
+    std::map<std::string_view, size_t> claimed;
     for (size_t i = 0; i < names.size(); ++i) {
+      at = i;
       const std::string_view old = old_names[i];
+      if (old.empty()) continue;
       // An old name must pass the field-name rules, differ from its own field's name and appear on
       // only one field line.
-      if (!old.empty() && (bad_name(old) || old == names[i] || !claimed.insert(old).second))
-        return "bad old name";
-    }
+      if (bad_name(old) || old == names[i]) return "bad old name";
+      const auto [first, added] = claimed.emplace(old, i);
+      if (!added) return "bad old name, claimed by " + field_text(first->second);
+    }
+    // The sizes and the class concern all fields together.
+    at.reset();
     return "";
   }
 
@@ -363,6 +386,8 @@
   if (e.empty()) e = j.placed_fields();
   if (e.empty()) e = j.old_names_claimed();
   if (e.empty()) e = j.sizes_and_class();
+  // A rule broken while judging one field also says which field that is.
+  if (!e.empty() && j.at) e += ": " + j.field_text(*j.at);
   return m;
 }
 
